When the debug viewer is running but stops reading, each debug line that finds its queue full holds the caller for up to a second before it is given up. The delay repeats for every such line, so a frozen viewer can slow an installation by as many seconds as there are lines. A viewer that has stopped reading should cost one such wait. After that, lines that find the queue still full should be dropped at once, until the viewer takes a line again and normal waiting resumes. A viewer that is merely slow should still get its short grace period.

The socket gets a send timeout of one second in `start`, and the comment there says that a viewer which stops reading must not stall the installation for long. That limit applies to a single `sendto` call, though. `send` makes a blocking call for each line and returns whether it succeeded, and nothing about a failed wait is carried over to the next line. The promise in the comment therefore holds for one line but not for a series of them.

The case that matters is a viewer that is suspended or hung while its socket is still bound. A viewer that has gone away is harmless, because `sendto` then fails at once. With a bound socket whose receive queue is full, the kernel puts the sender to sleep until there is room or until `SO_SNDTIMEO` runs out, and then returns `EAGAIN`. The next line starts the same wait from the beginning.

Suppose the queue is already full and the library writes 40 lines that pass the level filter. Under the present code each of them sleeps for its full second and is then lost, which is about 40 seconds for no output at all. With the new code the first line sleeps for one second and fails with `EAGAIN`, and the other 39 fail immediately, so the whole series costs about one second. The install and uninstall code logs through `debugLog`, so this time is added directly to what a user is waiting for.

The delay also spreads between threads. The send runs under the mutex, so while one thread sleeps in `sendto`, any other thread with a line to send waits for the lock and then begins its own second. Once the outcome of the first wait is remembered, the threads queued behind it get the lock, find the queue still full and move on without sleeping.

A shorter timeout is the obvious small fix, but the cost would still grow with the number of lines, and a healthy viewer would have less time to catch up. Sending every line with `MSG_DONTWAIT` would remove the delay completely, but then a burst could lose lines even though the viewer is reading normally and only needs a few milliseconds. I want to keep the wait for a viewer that responds and stop paying for it once a wait has run out.

That needs one bit of state between sends. A member of `CDebugChannel` would be the usual place, but that means changing the class declaration for something the socket can already hold. `O_NONBLOCK` on `m_fd` expresses exactly this: while it is set, `sendto` returns `EAGAIN` on a full queue without sleeping, and while it is clear, the one-second timeout applies. Setting `SO_SNDTIMEO` to zero is not an alternative, because zero means no timeout at all and would make the send block indefinitely.

The rule in `send` is that the result of each line decides the mode for the next one. `EAGAIN` switches waiting off, and any other result switches it on. If the viewer resumes and the next line finds room, that line is delivered by the non-blocking call and the following lines may wait again. Errors such as `ENOENT` or `ECONNREFUSED` also restore waiting, which is right because the stalled viewer is gone and a new one deserves its own grace period. `errno` has to be examined before `fcntl` is called, since `fcntl` can overwrite it.

There is a price. While waiting is off, a line that would have found room a few hundred milliseconds later is now dropped, whereas today it might get through. I accept that, because the viewer has just failed to make room for a whole second. A viewer that takes one line and freezes again can cause another wait, but only after it has accepted a line, so the delay is tied to progress and not to the number of lines written. If `fcntl` fails, the mode stays as it was and the behaviour is no worse than the present one.

The flag is read and changed only from `send`, so the mutex that already serialises the sends also protects the mode, and I extend the comment at the lock to say so. The line's bytes, its terminating zero, `MSG_NOSIGNAL` and the return value of `send` remain as they are. The comments at the top of the file and in `start` need to describe the new behaviour, because the second is no longer spent on each line.

A test can bind a datagram socket, leave it unread and write lines until the queue is full. The queue length depends on a kernel setting, so the test should not assume a fixed number. It should then check that several further lines together take well under one second each, drain the socket, write one more line and check that it arrives. A second check with a reader that drains after a short pause would pin down that a slow viewer still receives a line that had to wait.

@@ -3,9 +3,11 @@
  * readDebugSettings turns registry values under the settings key into DebugSettings. A
  * CDebugChannel built from those settings opens its socket in start, launches the viewer when
  * nothing is bound at the socket path, and sends a banner line. output and voutput filter each
- * message by level, format it with formatDebugLine and send it under the mutex. The socket path is
- * requested from the locator until it yields one and is then kept. verrinChannel holds the
- * library's single channel, built and started on first use, and debugLog writes through it.
+ * message by level, format it with formatDebugLine and send it under the mutex. A line waits up to
+ * a second for room in the viewer's queue; once such a wait has run out, lines that find the queue
+ * full are dropped at once until the viewer takes one again. The socket path is requested from the
+ * locator until it yields one and is then kept. verrinChannel holds the library's single channel,
+ * built and started on first use, and debugLog writes through it.
  */
 #include "installer/DebugChannel.h"
 
@@ -13,11 +15,13 @@
 #include "platform/Process.h"
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +77,21 @@
     // Local time as "YYYY-MM-DD HH:MM:SS", 19 characters, which fits the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Chooses what a send on the socket does when the viewer's queue is full: wait for room up to the
+// socket's send timeout, or fail at once. The choice is kept in the descriptor's O_NONBLOCK flag,
+// so it lasts from one send to the next. If the flags cannot be read, the mode stays as it is.
+void setWaitForRoom(int fd, bool wait) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return;
+    }
+    const int wanted = wait ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    // The mode seldom changes, so most sends need no second call.
+    if (wanted != flags) {
+        ::fcntl(fd, F_SETFL, wanted);
+    }
 }
 
 SpawnResult startViewer(const std::string& path) {
@@ -183,7 +202,9 @@
     }
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd >= 0) {
-        // A viewer that stops reading must not stall the installation for long.
+        // A viewer that stops reading must not stall the installation for long. The timeout limits
+        // the wait of a single line; send stops waiting for the lines after it once the timeout has
+        // run out.
         timeval timeout{1, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
@@ -235,7 +256,8 @@
     const std::string line =
         formatDebugLine(m_processName, level, static_cast<unsigned>(::gettid()), text);
     // Formatting runs unlocked and only the send is serialised, so lines from different threads go
-    // out one at a time.
+    // out one at a time. The lock also guards the socket's wait mode, which send changes: threads
+    // queued here behind a wait that runs out do not each start another one.
     std::lock_guard lock(m_mutex);
     send(line);
 }
@@ -250,8 +272,16 @@
         return false;
     }
     // The terminating zero travels with the line.
-    return ::sendto(m_fd, line.c_str(), line.size() + 1, MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) >= 0;
+    const bool sent =
+        ::sendto(m_fd, line.c_str(), line.size() + 1, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) >= 0;
+    // EAGAIN means that the queue is full, either after the whole timeout or, in the mode without
+    // waiting, at once. errno is read before setWaitForRoom can overwrite it.
+    const bool queueFull = !sent && errno == EAGAIN;
+    // A viewer that let the timeout run out gets no further waits until a send ends differently:
+    // it takes a line again, or it is gone and a new viewer may follow.
+    setWaitForRoom(m_fd, !queueFull);
+    return sent;
 }
 
 CDebugChannel& verrinChannel() {
